The modifiers held at the moment a key or button goes up currently decide which binding receives the release. If the player presses A, then shift, then lets go of A, the release goes to Shift+A and the plain A binding stays pressed. Letting go of shift before A leaves Shift+A pressed in the same way. Key repeats can also press a second binding when a modifier changes mid-hold. A release should let go of the matching bindings in enabled contexts and actions whatever modifiers are held, and repeats should stay with the binding the press chose. New presses should be chosen as they are today.

`handleEvent` collects the bindings that match an event into `candidates_`, works out `held` from the event, and erases the candidates that name a modifier outside `held`. According to the comment above it, the candidates naming the most held modifiers are then applied, and a disagreement between equal counts applies nothing. That is a good rule for deciding what a new press means. The trouble is that `isKey` covers `SDL_KEYUP` as well as `SDL_KEYDOWN`, and mouse and joystick releases take the same path using `SDL_GetModState()`. A release therefore goes through the same contest as a press, but with the modifiers of a later moment.

A binding only remembers whether it is held, and `apply` takes that state from a matching event. If the release goes to a different binding from the one that took the press, nothing in this path clears `isPressed` on the first one. It then counts as held until the same key is pressed and released again under suitable modifiers, or until something resets it. For a walking action this probably means a character that keeps moving with no key down.

Take an enabled context with plain A (modifier 0) and Shift+A (modifier `KMOD_LSHIFT`). A goes down with no modifier held, so `held` is 0, Shift+A is erased and plain A becomes pressed. The player then holds left shift and lets go of A, so the `SDL_KEYUP` carries `KMOD_LSHIFT`. Both bindings survive the filter and Shift+A names more modifiers, so it alone receives the release, although it was never pressed. Plain A keeps `isPressed` true. With the new rule the release is applied to both candidates before any modifier is considered, and both end up false.

The opposite order fails too. Shift+A is pressed with `KMOD_LSHIFT` held, shift goes up first, and then A goes up with no modifier. Now `held` is 0, the `erase_if` drops Shift+A, and only plain A receives the release. The tie rule gives a third route: if Ctrl+X is pressed and shift is added before X goes up, Ctrl+X and Shift+X name one modifier each, nothing is applied, and Ctrl+X stays pressed.

The remedy for releases is to leave them out of the choice altogether. A key going up ends whatever that key was holding, so each matching candidate can take the event. I considered applying it only to candidates whose `isPressed` is true, but that adds a condition without a benefit. A release given to a binding that is already up should simply leave it up, and the present rule already sends releases to unpressed bindings, as the first example shows. Applying to all the candidates also covers those that would have won today.

Key repeats need attention as well, because they are `SDL_KEYDOWN` events with `event.key.repeat` set and are chosen afresh each time. In the second example, if the keyboard keeps repeating A after shift is let go, the repeat arrives with modifier 0 and plain A is pressed alongside Shift+A. One physical press then drives two bindings. Fixing releases alone would clean this up when A goes up, but both actions would still run until then.

Dropping repeats outright would be the shortest cure, but it would take away something that works now. When a context is enabled while a key is already down, the next repeat can press its binding, and a game may well rely on that. So I keep repeats and change only the modifiers they are judged by. If a candidate is already pressed, the repeat is judged by that binding's own modifiers instead of those held now. If none is pressed, it is judged by the held modifiers, exactly as before.

With that substitution the rest of the selection can stay as it is. In the repeat case `held` becomes `KMOD_LSHIFT`, taken from the pressed Shift+A, so both candidates pass the filter and Shift+A wins again even though the event carries 0. In the case where plain A was pressed first and shift came later, `held` becomes 0 and Shift+A is filtered out. A second plain A binding in a newly enabled context still receives the repeat, because it names the same modifiers as the pressed one.

Two details of finding the pressed candidate matter. Several candidates may be pressed at once, since an empty combination matches everything and is always pressed, so I take the one naming the most modifiers. That way an empty combination, which normally names none, does not displace a pressed Shift+A. I also pass the binding's `modifier` through `foldModifiers`, so the result is limited to the three primary modifiers just as the event's state is. The counting that follows therefore never meets a larger set than it does today.

Joystick axes need a separate decision. An axis has no event for being let go; its motion both presses and releases, depending on the threshold. I leave axis motion on the ordinary path, so `isRelease` recognises only `SDL_KEYUP`, `SDL_MOUSEBUTTONUP` and `SDL_JOYBUTTONUP`. The constructor of the axis binding takes no modifier, so an axis is unlikely to suffer from this problem in the first place.

All of this fits inside the present function and a few file-local helpers. I could instead record which binding took each press, but that would need new state in the class and would have to be kept correct when contexts are destroyed or disabled. `isPressed` on the bindings already carries the needed fact. The comment above `handleEvent` describes one rule for all events, so it has to say that the contest is for presses and axis motion and that the choice lasts until the release.

Tests can drive this through `handleEvent` with hand-built key events. They should pin both release orders, asserting that plain A and Shift+A are both up afterwards, and the Ctrl+X case with shift added before the release. For repeats, one test should change the modifier mid-hold and check that the second binding stays up, and another should enable a context during a hold and check that a repeat still presses its binding. A fresh press with shift held must still choose Shift+A over plain A, and a fresh press in a tie must still apply nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <vector>
 
 namespace torvo {
 
@@ -23,6 +24,47 @@
   if (held & KMOD_RSHIFT) held |= KMOD_LSHIFT;
   if (held & KMOD_RCTRL) held |= KMOD_LCTRL;
   return held & PrimaryModifiers;
+}
+
+// Key events carry the modifiers of their own moment; for the others SDL's present state is used.
+uint32_t heldModifiers(const SDL_Event& event) {
+  const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+  return foldModifiers(isKey ? event.key.keysym.mod : static_cast<uint32_t>(SDL_GetModState()));
+}
+
+// A key or a button going up. A joystick axis has no event of its own for this: its motion both
+// presses and releases, and is chosen like a press.
+bool isRelease(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_JOYBUTTONUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key press sent again because the key stays down.
+bool isRepeat(const SDL_Event& event) { return event.type == SDL_KEYDOWN && event.key.repeat != 0; }
+
+// The pressed candidate naming the most modifiers, or null when none is pressed.
+const GameInput* findPressed(const std::vector<GameInput*>& candidates) {
+  const GameInput* found = nullptr;
+  for (const GameInput* binding : candidates) {
+    if (!binding->isPressed) continue;
+    if (found == nullptr || binding->modifierCount > found->modifierCount) found = binding;
+  }
+  return found;
+}
+
+// The modifiers to choose a binding by: those held with the event, but for a repeat those of the
+// binding that its press went to, as long as that one is pressed.
+uint32_t choosingModifiers(const SDL_Event& event, const std::vector<GameInput*>& candidates) {
+  if (isRepeat(event)) {
+    if (const GameInput* pressed = findPressed(candidates)) return foldModifiers(pressed->modifier);
+  }
+  return heldModifiers(event);
 }
 }  // namespace
 
@@ -44,10 +86,15 @@
 
 InputManager* InputManager::instance() { return current; }
 
-// Of the bindings that match the event and whose modifiers are all held, the ones naming the
-// most held modifiers are applied: with shift held, Shift+A wins over plain A. When bindings
-// naming the same number of modifiers disagree on which (Ctrl+X and Shift+X with both held),
-// nothing is applied.
+// Presses and axis motion are chosen by modifiers. Of the bindings that match the event and
+// whose modifiers are all held, the ones naming the most held modifiers are applied: with shift
+// held, Shift+A wins over plain A. When bindings naming the same number of modifiers disagree on
+// which (Ctrl+X and Shift+X with both held), nothing is applied.
+//
+// The choice lasts until the key or button goes up, whatever happens to the modifiers meanwhile:
+// repeats of a key stay with the modifiers of the binding already pressed, and a release is
+// applied to all the matching bindings of enabled contexts and actions, so that none of them
+// stays pressed because shift was added or let go first.
 void InputManager::handleEvent(const SDL_Event& event) {
   candidates_.clear();
   for (const auto& [id, input] : inputs_) {
@@ -61,8 +108,13 @@
   }
   if (candidates_.empty()) return;
 
-  const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
-  const uint32_t held = foldModifiers(isKey ? event.key.keysym.mod : static_cast<uint32_t>(SDL_GetModState()));
+  if (isRelease(event)) {
+    for (GameInput* binding : candidates_) binding->apply(event);
+    return;
+  }
+
+  // On a repeat these may differ from the modifiers that are down now.
+  const uint32_t held = choosingModifiers(event, candidates_);
   std::erase_if(candidates_, [held](const GameInput* binding) { return (binding->modifier & held) != binding->modifier; });
 
   // What is left names held modifiers only, so no more of them than `held` has.
